The knowledge of which parts of an event, couple, fact or source-field item hold text is buried in the control flow of the item conversion. Each kind of item is handled in its own way: by row lookup, by a shifted index, or by bare part numbers. The choice of how to convert a value by its type is made there and again for whole record fields. Please restate the item layouts as data that can be read in one place, with one rule for converting a value of a given type. The bytes converted in existing records must stay exactly the same.

The conversion has two levels. A record is walked field by field, and `holds(tag)` says what each field contains. If the answer is a plain text or a value list, `MergeConvertRecordTexts` converts it directly. Any other answer except `kNone` goes to `ConvertItem`, which walks the parts of an item and decides again what each part contains. Both levels ask the same question, but they answer it in different vocabularies, and that is the root of the awkwardness.

In `ConvertItem` the knowledge sits inside a switch in the middle of the part loop. An event part is looked up as a row of `kEventItemFields`. A couple part uses the same table through `part + (holds == kCouple ? 1 : 0)`, because a couple item lacks the leading field part. A fact part is recognised by the literals 1 and 2, and a source field's text by the literal 1. To learn the layout of a fact item I have to run the loop in my head, and nothing links those literals to `CITE_PART_FACT` and its neighbours, which state the same positions elsewhere in the program.

The type decision is also duplicated. `OfType` translates `FIELD_VALUE_TEXT` and `FIELD_VALUE_LIST` into `Holds` values, `ConvertItem` tests the raw `FIELD_VALUE_*` types with three `if` statements, and the record loop switches over `Holds` once more. The copies do not even cover the same types: `OfType` answers `kNone` for a date, while the item code converts a date's words. I know of no fixed date field in the current tables, so this does no harm today, but it shows how the two rules can drift apart.

The simplest fix is to let `Holds` describe the content instead of naming it. It becomes a small struct with a `FIELD_VALUE_*` type for a single value and a span of such types for an item's parts. `kNone`, `kText`, `kValueList`, `kEvent`, `kCouple`, `kFact` and `kSourceField` stay as names, now as `constexpr` objects of that struct. The functions that map a tag to its content return these names, so they keep working without being touched, and that is a strong argument for this shape.

I also consider keeping the enum and adding a function that answers the part types for each `Holds` value. That moves the switch out of the loop but keeps the translation step, and a new kind of item would need an enumerator, a case and a table. With the struct it needs a table and one constant. Turning the tag functions themselves into range tables is another option, but it is a separate question, since their conditions already read as a list of tags, and I leave them alone.

The event layout should still come from `kEventItemFields`, because those rows are where the program describes an event's parts. I build `kEventParts` from the rows' types at compile time, in row order, because the present code also indexes by row position. `kCouple` is then the same span without its first element, which says what the `+ 1` expresses today. `kFactParts` and `kSourceFieldParts` are short enough to write out: a number and a text, followed by a citation list in the case of a fact.

Now that the layouts are constants, the compiler can compare them with the citation positions that the source code declares. `CITE_PART_EVENT`, `CITE_PART_COUPLE` and `CITE_PART_FACT` are 4, 3 and 2, and each of those positions must hold `FIELD_VALUE_LIST`. Three `static_assert` lines state this. If someone later inserts a part into an event item and forgets one side, the build stops, whereas now the citation details would quietly be treated as something else.

A single `ConvertValue` then takes a type and the bytes. Text goes to `ConvertBytes`, and a list goes to `ConvertValueList`. A date skips its 4-byte value and converts what follows, under the same `size() > 4` test that `ConvertDate` has now. Any other type does nothing, so the short and long numbers of fixed fields can pass through unfiltered. That makes `OfType` unnecessary, and `Fixed` can hand over the row's type as it is. `ConvertDate` has one caller, so it folds into the date case.

Take a couple item whose first part is a date of length 8 and whose second part is a place of length 9. At present part 0 starts at position 12 and becomes row 1, a date; its 4 data bytes are all value, so nothing is converted. Part 1 starts at position 20 and becomes row 2, a text, so its 5 data bytes go to `ConvertBytes`. Under the new lines the first two types in `kCouple.parts` are `FIELD_VALUE_DATE` and `FIELD_VALUE_TEXT`, at the same positions 12 and 20, and the same 5 bytes are converted.

The loop in `ConvertItem` now runs over the types instead of counting parts, so it ends at the last known part. Take a fact item that somehow has a fourth part. Today the loop reaches `part` 3, matches neither literal, converts nothing and moves on. Afterwards the loop has finished after three types and never looks at the fourth. No byte differs, because parts beyond the known ones are never converted today either. Damage is treated as before: a part shorter than 4, or one running past `used`, still stops the item, and fewer than 4 remaining bytes end it as well.

The record loop also repeats bounds that the program already has in `RecFieldWalk`, which describes itself as the walk that every reader and writer shares. It takes its total from `RecTrustedTotal`, starts at position 2, and refuses a length below 4 or a field past the total, exactly as the hand-written loop does. The one extra condition here is that a tag below 1 ends the walk. I keep that beside `Field()`, since the shared walk does not impose it and dropping it would let conversion continue past such a field.

Inside that loop the choice becomes whether `h.parts` is empty. If it is, the field is a single value and goes to `ConvertValue` with its type; `kNone` has type 0, which falls into the default case. If it is not, the field is an item and goes to `ConvertItem` with its parts. The writable bytes still come from `bytes.subspan`, because the walk itself only sees them as constant.

Nothing changes for the caller. The merge still passes a record handle and its kind, lengths stay as they are because bytes are replaced in place, and an unknown kind still returns before the record is locked. The only new include is `<array>`, for the table built at compile time; `std::size` is still needed there, so `<iterator>` stays.

A test should fix the equivalence from the outside. With a table mode in force, it should convert a person with an event whose date has words, a place, a memo and a citation detail, a fact with text and a citation, a family with a couple item, and a source with a typed field, each containing bytes above 127. The texts should change while the item headers, the 4-byte date values and the field numbers remain untouched. Two damaged inputs are worth adding: an item part whose length runs past the item, and a record field with tag 0, after which nothing may be converted.

@@ -11,29 +11,53 @@
 #include "exchange/family_merge.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <span>
 
 namespace {
 
-enum Holds : int8_t { kNone, kText, kEvent, kFact, kCouple, kSourceField, kValueList };
+// What a tag holds: one value of a FIELD_VALUE_* type (0: no text), or an item whose parts,
+// in stored order, hold values of such types.
+struct Holds {
+  int16_t type = 0;
+  std::span<const int16_t> parts = {};
+};
+
+// The parts of an event item are the rows of kEventItemFields.
+constexpr auto kEventParts = [] {
+  std::array<int16_t, std::size(kEventItemFields)> types{};
+  for (size_t i = 0; i < types.size(); ++i)
+    types[i] = kEventItemFields[i].type;
+  return types;
+}();
+// Field, text, citations.
+constexpr int16_t kFactParts[] = {FIELD_VALUE_SHORT, FIELD_VALUE_TEXT, FIELD_VALUE_LIST};
+// Field, text.
+constexpr int16_t kSourceFieldParts[] = {FIELD_VALUE_SHORT, FIELD_VALUE_TEXT};
+
+constexpr Holds kNone{};
+constexpr Holds kText{FIELD_VALUE_TEXT};
+constexpr Holds kValueList{FIELD_VALUE_LIST};
+constexpr Holds kEvent{0, kEventParts};
+// An event's parts without the field part before them.
+constexpr Holds kCouple{0, std::span<const int16_t>(kEventParts).subspan(1)};
+constexpr Holds kFact{0, kFactParts};
+constexpr Holds kSourceField{0, kSourceFieldParts};
+
+// The citation lists are where the citation code keeps them.
+static_assert(kEvent.parts[CITE_PART_EVENT] == FIELD_VALUE_LIST);
+static_assert(kCouple.parts[CITE_PART_COUPLE] == FIELD_VALUE_LIST);
+static_assert(kFact.parts[CITE_PART_FACT] == FIELD_VALUE_LIST);
 
 bool In(int16_t tag, int16_t first, int16_t count) {
   return tag >= first && tag < first + count;
 }
 
-Holds OfType(int16_t type) {
-  switch (type) {
-  case FIELD_VALUE_TEXT: return kText;
-  case FIELD_VALUE_LIST: return kValueList;
-  default: return kNone;
-  }
-}
-
 // A fixed field holds what its row says; answers false for a tag with no row.
 bool Fixed(std::span<const RecordField> table, int16_t tag, Holds& holds) {
   const RecordField* row = RecordFieldFind(table, tag);
-  if (row) holds = OfType(row->type);
+  if (row) holds = Holds{row->type};
   return row != nullptr;
 }
 
@@ -100,40 +124,28 @@
   }
 }
 
-// A date entry: its 4-byte value, then a text date's words.
-void ConvertDate(std::span<uint8_t> date) {
-  if (date.size() > 4) ConvertBytes(date.subspan(4));
+// One value of a FIELD_VALUE_* type; a number holds no text.
+void ConvertValue(int16_t type, std::span<uint8_t> data) {
+  switch (type) {
+  case FIELD_VALUE_TEXT: ConvertBytes(data); break;
+  case FIELD_VALUE_DATE: // its 4-byte value, then a text date's words
+    if (data.size() > 4) ConvertBytes(data.subspan(4));
+    break;
+  case FIELD_VALUE_LIST: ConvertValueList(data); break;
+  default: break;
+  }
 }
 
-// Parts of an item as the kind of item has them.
-void ConvertItem(Holds holds, std::span<uint8_t> item) {
+// The parts of an item, each by its type; parts beyond the known ones are left as they are.
+void ConvertItem(std::span<const int16_t> parts, std::span<uint8_t> item) {
   if (item.size() < 12) return;
   int32_t used = std::clamp<int32_t>(RecRead16(item.data()), 12, static_cast<int32_t>(item.size()));
   int32_t pos = 12;
-  for (int16_t part = 0; pos + 4 <= used; ++part) {
+  for (int16_t type : parts) {
+    if (pos + 4 > used) break;
     int32_t length = RecRead16(item.data() + pos);
     if (length < 4 || pos + length > used) break;
-    std::span<uint8_t> data = item.subspan(pos + 4, length - 4);
-    switch (holds) {
-    case kEvent: // the event item's parts; a couple item has no field part before them
-    case kCouple: {
-      int32_t row = part + (holds == kCouple ? 1 : 0);
-      if (row < 1 || row >= static_cast<int32_t>(std::size(kEventItemFields))) break;
-      int16_t type = kEventItemFields[row].type;
-      if (type == FIELD_VALUE_DATE) ConvertDate(data);
-      if (type == FIELD_VALUE_TEXT) ConvertBytes(data);
-      if (type == FIELD_VALUE_LIST) ConvertValueList(data);
-      break;
-    }
-    case kFact: // field, text, citations
-      if (part == 1) ConvertBytes(data);
-      if (part == 2) ConvertValueList(data);
-      break;
-    case kSourceField: // field, text
-      if (part == 1) ConvertBytes(data);
-      break;
-    default: break;
-    }
+    ConvertValue(type, item.subspan(pos + 4, length - 4));
     pos += length;
   }
 }
@@ -151,19 +163,14 @@
   }
   MemLocked<uint8_t> p(record);
   std::span<uint8_t> bytes(p.get(), MemSize(record));
-  int32_t total = RecTrustedTotal(bytes);
-  int32_t pos = 2;
-  while (pos + 4 <= total) {
-    int32_t length = RecRead16(p.get() + pos);
-    int16_t tag = RecRead16(p.get() + pos + 2);
-    if (length < 4 || tag < 1 || pos + length > total) break;
-    std::span<uint8_t> data = bytes.subspan(pos + 4, length - 4);
-    switch (Holds h = holds(tag)) {
-    case kText: ConvertBytes(data); break;
-    case kValueList: ConvertValueList(data); break;
-    case kNone: break;
-    default: ConvertItem(h, data); break;
-    }
-    pos += length;
+  RecFieldWalk walk(bytes);
+  while (walk.Field() && walk.tag >= 1) {
+    Holds h = holds(walk.tag);
+    std::span<uint8_t> data = bytes.subspan(walk.pos + 4, walk.length - 4);
+    if (h.parts.empty())
+      ConvertValue(h.type, data);
+    else
+      ConvertItem(h.parts, data);
+    walk.Next();
   }
 }
